The firewall tests check the ufw, nftables and iptables readers separately, each against its own handwritten listings. Nothing checks that the same policy and port rules get the same verdict from all three, so one reader could drift from the others in rule order, protocol or rejected ports and the tests might not show it. Please cover a shared set of port rules across the three tools, for both network discovery and file and printer sharing. Also cover an nftables ruleset whose only accept rules sit in the output chain: it must leave both groups blocked.

The test for each firewall tool has its own table of handwritten listings and its own loop. The iptables loop, for example, passes `c.rules` to `iptablesVerdict` once per `FirewallGroup` and compares the result with the expected `RuleVerdict`. That shows whether one reader understands one text. It says nothing about whether two readers agree on the same firewall.

Agreement matters because the three functions share one contract. They take a group and return the same `RuleVerdict`, and the enum documents `Blocked` as some port being dropped or rejected, without distinguishing between tools. Which tool a machine happens to use should not change the answer for an ordinary port rule.

Keeping three tables in step by hand is the weak point. Someone who thinks of a new situation has to write it in three syntaxes, and it is easy to write it in one and move on. I want a situation to be stated once, as a policy and a list of rules, and the listings to be derived from it.

So I describe a rule with a small struct, `PortRule`: a protocol, the destination ports and a `RuleAction` of `Accept`, `Drop` or `Reject`. Each tool gets one function that writes such a rule the way its listing shows it. A new test then runs each row through the three readers and compares each answer with a single expected verdict per group.

The alternative is to copy the missing rows into each existing table. That needs less helper code, but it keeps the duplication that lets the tables diverge, and a reader of the test still could not see that the rows are meant to match. I also do not want to replace the existing tables. Their raw text checks the parsers against rules written out by hand, which generated text cannot do.

The ufw writer has to respect the columns. The heading puts `Action` at column 27 and `From` 12 characters further on, so `ufwLine` pads the port field to 27 and the action to 12. An accept rule for TCP ports 139, 445 and 631 becomes `139,445,631/tcp`, padding, `ALLOW IN`, padding and `Anywhere`. A dropped rule uses `DENY IN` and a rejected one `REJECT IN`.

For nftables the same rule needs two shapes. A single port is a plain number on the right of the match, while several ports are a `set` object, so `nftPortRule` wraps the list only when there is more than one port. UDP 5353 gives `"right": 5353`, and the sharing ports give `"right": {"set": [139,445,631]}`. The action follows as a separate statement in the same expression array, just as it does in `kDropRange`.

The iptables writer has a similar split. One port is printed with the protocol's own match module and `--dport`, several with `multiport` and `--dports`. The accepted mDNS rule becomes `-A INPUT -p udp -m udp --dport 5353 -j ACCEPT`, and the sharing rule uses `-m multiport --dports 139,445,631`.

The rows should pin down the points where a reader can go wrong. Under a drop policy, an accepted UDP 5353 must open discovery alone, and the three TCP ports must open sharing alone, whether they come in one rule or three. SMB without IPP, or IPP without SMB, must leave sharing blocked. Swapping the protocols must open neither group, because TCP 5353 is not mDNS and the sharing ports are needed over TCP.

Order needs both directions. With an accept policy, accepting 5353 and then dropping it must give `Allowed` for discovery, while dropping it first and accepting it later must give `Blocked`. Either row alone could pass by accident: a reader that lets any drop win satisfies the second, and one that lets any accept win satisfies the first. Together they require the first matching rule to decide.

The accept policy also needs rules that close something. A rejected 631 or dropped SMB ports must block sharing and leave discovery allowed, and a dropped port 22, which neither group needs, must leave both allowed. I leave out a policy without rules on purpose. The comment above the nftables test says that an accept input policy with no rules gives `NoFirewall`, whereas ufw with an allow default is still an active firewall, so the tools probably differ there for good reason. The comment on the new test says that each row has at least one rule.

There is a separate gap in the nftables helper. `nftRule` writes `"chain": "input"` as fixed text, so no rule built with it can land in the output chain, although `nftRuleset` builds one. The comment above the test states that only the input-hook chain counts, and so far the output chain's policy is what backs that up. With a chain parameter that defaults to `"input"`, calls such as `nftRule(kDropRange)` produce the same JSON as now, while `nftRule(kMdns, "output")` puts the accept rule in the other chain.

The new nftables row accepts mDNS and the sharing ports in the output chain only, under an input policy of drop, and expects `Blocked` for both groups. A reader that collected rules without looking at their chain would answer `Allowed` for both. The comment on `nftRule` says that every rule goes into the input chain, which stops being true, so it has to change along with the signature.

Failure output deserves some care, since one assertion now serves three readers. The helper returns each verdict together with the tool's name, and the message prints that name before the row's description, so a mismatch points directly at the reader that disagrees. I use `EXPECT_EQ`, like the loops already there, so that one disagreement does not hide the others. The new test calls only functions that `firewallrules.h` already declares and needs no firewall on the machine that runs it.

@@ -1,11 +1,14 @@
 // The decisions made from what the machine reports: systemd unit states to
-// service states, firewall listings to verdicts.
+// service states, firewall listings to verdicts. The same port rules must give
+// the same verdict whichever firewall tool lists them.
 
 #include "repair/firewallrules.h"
 #include "repair/repairtypes.h"
 #include "repair/systemdunits.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace repair;
 
@@ -45,6 +48,26 @@
 
 namespace {
 
+enum class RuleAction { Accept, Drop, Reject };
+
+// One incoming port rule, independent of the tool that lists it. ufwLine, nftPortRule and
+// iptablesLine write it the way each tool does.
+struct PortRule {
+    const char* protocol;  // "tcp" or "udp"
+    std::vector<int> ports;
+    RuleAction action;
+};
+
+// The rule's ports separated by commas, for example 139,445,631.
+QString portList(const PortRule& rule)
+{
+    QStringList numbers;
+    for (int port : rule.ports) {
+        numbers << QString::number(port);
+    }
+    return numbers.join(QLatin1Char(','));
+}
+
 // A listing laid out like ufw's verbose status. %1 is the default incoming policy, the only part
 // that changes between rows, and rule lines follow the two heading lines.
 const char* kUfwHeader =
@@ -55,6 +78,16 @@
     "\n"
     "To                         Action      From\n"
     "--                         ------      ----\n";
+
+// One rule line, padded to the columns of the heading lines.
+QString ufwLine(const PortRule& rule)
+{
+    const QString to = portList(rule) + QLatin1Char('/') + QLatin1String(rule.protocol);
+    const char* action = rule.action == RuleAction::Accept ? "ALLOW IN"
+                         : rule.action == RuleAction::Drop ? "DENY IN"
+                                                           : "REJECT IN";
+    return to.leftJustified(27) + QString::fromLatin1(action).leftJustified(12) + QLatin1String("Anywhere\n");
+}
 
 // For example, ufw("deny", "") gives the header with "Default: deny (incoming)" and no rules.
 QString ufw(const char* policy, const QString& rules)
@@ -128,12 +161,12 @@
            rules + "]}";
 }
 
-// Every rule goes into the input chain with handle 9, so rows with two rules require the verdict
-// not to depend on handles.
-QByteArray nftRule(const char* match)
-{
-    return QByteArray(R"(, {"rule": {"family": "inet", "table": "filter", "chain": "input", "handle": 9, "expr": [)") +
-           match + "]}}";
+// A rule goes into the input chain unless another one is named. Every rule has handle 9, so rows
+// with two rules require the verdict not to depend on handles.
+QByteArray nftRule(const char* match, const char* chain = "input")
+{
+    return QByteArray(R"(, {"rule": {"family": "inet", "table": "filter", "chain": ")") + chain +
+           R"(", "handle": 9, "expr": [)" + match + "]}}";
 }
 
 const char* kEstablished =
@@ -146,10 +179,26 @@
 const char* kDropRange =
     R"({"match": {"op": "==", "left": {"payload": {"protocol": "th", "field": "dport"}}, "right": {"range": [5000, 6000]}}}, {"drop": null})";
 
+// The rule in the input chain. One port is matched as a number, several as a set.
+QByteArray nftPortRule(const PortRule& rule)
+{
+    QByteArray ports = portList(rule).toLatin1();
+    if (rule.ports.size() > 1) {
+        ports = R"({"set": [)" + ports + "]}";
+    }
+    const char* action = rule.action == RuleAction::Accept ? R"({"accept": null})"
+                         : rule.action == RuleAction::Drop ? R"({"drop": null})"
+                                                           : R"({"reject": null})";
+    const QByteArray match = QByteArray(R"({"match": {"op": "==", "left": {"payload": {"protocol": ")") +
+                             rule.protocol + R"(", "field": "dport"}}, "right": )" + ports + "}}, " + action;
+    return nftRule(match.constData());
+}
+
 }  // namespace
 
 // The output chain's drop policy never makes a row Blocked: an accept input policy with no rules
-// gives NoFirewall, so only the input-hook chain counts.
+// gives NoFirewall, so only the input-hook chain counts. Accept rules in the output chain open
+// neither group.
 TEST(RepairNftListing, DecidesPerGroup)
 {
     struct Case {
@@ -173,6 +222,9 @@
          RuleVerdict::Allowed},
         {"accept policy, range dropped", nftRuleset("accept", nftRule(kDropRange)), RuleVerdict::Blocked,
          RuleVerdict::Allowed},
+        {"drop policy, accepted in the output chain only",
+         nftRuleset("drop", nftRule(kMdns, "output") + nftRule(kSharingSet, "output")), RuleVerdict::Blocked,
+         RuleVerdict::Blocked},
         {"garbage", "{not json", RuleVerdict::Unreadable, RuleVerdict::Unreadable},
     };
     for (const Case& c : cases) {
@@ -180,6 +232,25 @@
         EXPECT_EQ(nftVerdict(c.json, FirewallGroup::FileAndPrinterSharing), c.sharing) << c.what;
     }
 }
+
+namespace {
+
+// One port is listed with the protocol's own match, several with multiport.
+QString iptablesLine(const PortRule& rule)
+{
+    const bool single = rule.ports.size() == 1;
+    const char* target = rule.action == RuleAction::Accept ? "ACCEPT"
+                         : rule.action == RuleAction::Drop ? "DROP"
+                                                           : "REJECT";
+    return QStringLiteral("-A INPUT -p %1 -m %2 --%3 %4 -j %5\n")
+        .arg(QLatin1String(rule.protocol))
+        .arg(QLatin1String(single ? rule.protocol : "multiport"))
+        .arg(QLatin1String(single ? "dport" : "dports"))
+        .arg(portList(rule))
+        .arg(QLatin1String(target));
+}
+
+}  // namespace
 
 TEST(RepairIptablesListing, DecidesPerGroup)
 {
@@ -208,3 +279,77 @@
         EXPECT_EQ(iptablesVerdict(c.rules, FirewallGroup::FileAndPrinterSharing), c.sharing) << c.what;
     }
 }
+
+namespace {
+
+struct ToolVerdict {
+    const char* tool;
+    RuleVerdict verdict;
+};
+
+// Lists the same default policy and rules as each tool would, and reads each listing back.
+std::vector<ToolVerdict> verdictsOfAllTools(bool acceptByDefault, const std::vector<PortRule>& rules,
+                                            FirewallGroup group)
+{
+    QString ufwRules;
+    QByteArray nftRules;
+    QString iptablesRules = QLatin1String(acceptByDefault ? "-P INPUT ACCEPT\n" : "-P INPUT DROP\n");
+    for (const PortRule& rule : rules) {
+        ufwRules += ufwLine(rule);
+        nftRules += nftPortRule(rule);
+        iptablesRules += iptablesLine(rule);
+    }
+    return {
+        {"ufw", ufwVerdict(ufw(acceptByDefault ? "allow" : "deny", ufwRules), group)},
+        {"nft", nftVerdict(nftRuleset(acceptByDefault ? "accept" : "drop", nftRules), group)},
+        {"iptables", iptablesVerdict(iptablesRules, group)},
+    };
+}
+
+}  // namespace
+
+// Each row has at least one rule: without any, an accepting policy is not reported alike by all
+// tools.
+TEST(RepairFirewallListings, AgreeOnTheSameRules)
+{
+    struct Case {
+        const char* what;
+        bool acceptByDefault;
+        std::vector<PortRule> rules;
+        RuleVerdict discovery;
+        RuleVerdict sharing;
+    };
+    const PortRule mdns{"udp", {5353}, RuleAction::Accept};
+    const PortRule mdnsDropped{"udp", {5353}, RuleAction::Drop};
+    const PortRule smb{"tcp", {139, 445}, RuleAction::Accept};
+    const PortRule ipp{"tcp", {631}, RuleAction::Accept};
+    const PortRule smbAndIpp{"tcp", {139, 445, 631}, RuleAction::Accept};
+    // The two rows on order differ only in which mDNS rule comes first, and the first one decides.
+    const Case cases[] = {
+        {"discovery only", false, {mdns}, RuleVerdict::Allowed, RuleVerdict::Blocked},
+        {"sharing only", false, {smbAndIpp}, RuleVerdict::Blocked, RuleVerdict::Allowed},
+        {"one rule per sharing port", false,
+         {{"tcp", {139}, RuleAction::Accept}, {"tcp", {445}, RuleAction::Accept}, ipp},
+         RuleVerdict::Blocked, RuleVerdict::Allowed},
+        {"SMB without IPP", false, {smb}, RuleVerdict::Blocked, RuleVerdict::Blocked},
+        {"IPP without SMB", false, {ipp}, RuleVerdict::Blocked, RuleVerdict::Blocked},
+        {"protocols swapped", false,
+         {{"tcp", {5353}, RuleAction::Accept}, {"udp", {139, 445, 631}, RuleAction::Accept}},
+         RuleVerdict::Blocked, RuleVerdict::Blocked},
+        {"accepted, then dropped", true, {mdns, mdnsDropped}, RuleVerdict::Allowed, RuleVerdict::Allowed},
+        {"dropped, then accepted", true, {mdnsDropped, mdns}, RuleVerdict::Blocked, RuleVerdict::Allowed},
+        {"IPP rejected", true, {{"tcp", {631}, RuleAction::Reject}}, RuleVerdict::Allowed, RuleVerdict::Blocked},
+        {"SMB dropped", true, {{"tcp", {139, 445}, RuleAction::Drop}}, RuleVerdict::Allowed, RuleVerdict::Blocked},
+        {"unrelated port dropped", true, {{"tcp", {22}, RuleAction::Drop}}, RuleVerdict::Allowed,
+         RuleVerdict::Allowed},
+    };
+    for (const Case& c : cases) {
+        for (const ToolVerdict& v : verdictsOfAllTools(c.acceptByDefault, c.rules, FirewallGroup::NetworkDiscovery)) {
+            EXPECT_EQ(v.verdict, c.discovery) << v.tool << ": " << c.what;
+        }
+        for (const ToolVerdict& v :
+             verdictsOfAllTools(c.acceptByDefault, c.rules, FirewallGroup::FileAndPrinterSharing)) {
+            EXPECT_EQ(v.verdict, c.sharing) << v.tool << ": " << c.what;
+        }
+    }
+}
